The editor tests check handles at single spots: one named handle, one count, one list of names. A handle that is doubled, stands for a removed entity or has kept an old name can slip past them. One comment promises that renaming the current entity and another selected one refiles both handles, yet only one entity is selected there. Please cover a rename of two selected entities, and repeated switching of sub-objects and edit mode. Both cases, the scripted deletion and the respawn case should compare all handles, the selection and the current handle with the world.

The editor keeps several records that have to agree: the array of handles, the ordered addresses that answer HasEditorObject, the name-ordered selection and the current handle. Each handle also carries a name made from its entity's path. The tests I am about to change look at one or two of these records at a time, so a disagreement between the others stays unseen.

The clearest gap is a comment in the property test. It says that renaming the current entity and a selected one refiles both handles under their new paths. The lines after it run SelectEntity WayPoint0 and then sep Name Gate, so only one entity is selected when the rename happens. The behaviour that the comment promises for the second entity is not exercised there.

The respawn case has a smaller weakness of the same sort. After spawning Temp and running EditMode 1 again, it expects handles + 1 entries in the array. A total can be right while its members are wrong: if one entity had two handles and another had none, the number would still match. The checks just above that total only cover the spawned entity itself.

The scripted deletion of Rock is similar. It checks that EO_Rock and EO_Rock|Pebble are gone, that the current handle is null and that the selection is down to EO_Flower0. Rock's model probably has bodies of its own below it, and with sub-objects shown those have handles too. No line at that point asks whether one of them survived with a dangling target.

I could write more single assertions in each test, but they would repeat the same loop several times and drift apart. One fixture method that compares all the records is the better fit. The fixture already has helpers of this kind, such as the one that looks for a body in the world's layer, so CheckHandles goes beside them. It takes a short text that SCOPED_TRACE adds to a failure, so the stage that broke is named.

For each handle the method first asks world->IsAncestorOf about the target. That function compares by identity, so a target that has already been deleted is not read. If the answer is no, the method records a failure with the handle's name and moves on to the next handle. Only for a target that is still in the world does it build the path and compare it with the handle's name. The order matters, because reading a freed module would turn a clear failure into a crash.

The expected name is EO_ followed by target->GetPath(world, "|"). This is the rule that the editor's header states for handle names, and existing names such as EO_Rock|Pebble follow it. Deriving the name from the entity means the check needs no list of expected names, so it works equally for direct children and for deeper modules. The method also expects HasEditorObject to be true for the target, and expects the target to occur once among those seen so far.

For the selection, the method requires each entry to be one of the handles just collected, and skips an entry that is not before reading its name. It then looks the entry up by its own name and expects to get the same object back. That lookup is what a rename can break: a list kept in name order has to refile an element whose name changes, otherwise a later search may miss it. The current handle must be null or one of the handles.

I leave two things out on purpose. The method does not require each handle to be in the physics world, because the editor files only handles that can be met, and a handle out of view is legitimately absent. I also do not call it right after a model or flower kind is replaced. Whether a surviving part keeps its name through such a replacement would still have to be checked first, and an assumption about it does not belong in a shared helper.

The new rename test makes WayPoint1 current and adds the handle of WayPoint0 to the selection. I choose this order because WayPoint0 comes first by name, so the result tells the current-first rule apart from plain name order. After sep Name Gate, WayPoint1 should be Gate. WayPoint0 then asks for a name that is taken, and the module's rule of counting up a taken name gives Gate1. If the selection were simply processed in name order, the two names would be swapped.

For comparison, take the present lines with WayPoint0 alone selected: sep Name Gate affects one entity, and a selection of one element cannot be out of order. In the new test the selection must read EO_Gate, EO_Gate1, the current handle must be the same object as before the rename, and both handles must be found under their new names. Deleting Gate afterwards must leave EO_Gate1 alone in the selection and no current handle. The old comment is then narrowed to the single rename that its test performs.

The second new test turns sub-objects and edit mode off and on for three rounds, starting from the world with Pebble below Rock. It remembers the handle count with sub-objects shown and expects that count after each return. With sub-objects off, the names must equal DirectHandles. I sort them before comparing, because after edit mode is entered with sub-objects already on, the direct handles are probably no longer created ahead of the deeper ones, and their order after removal is not what this test is about.

In each round Rock|Pebble is selected before either switch goes off, so its handle disappears while it is both selected and current. If the selection or the current handle kept it, the membership checks would fail at that stage. In play mode the handle list must be empty, and the same checks then demand an empty selection and a null current handle. Back in edit mode, EO_Rock|Pebble must exist again and its target must be the same child body.

Everything used here is already available: std::count and std::sort come from the algorithm header that the file includes, and the containers are the vectors the tests already use. No existing assertion is removed or loosened. The respawn and deletion tests gain one call each, placed at the moment when the records are most likely to disagree: after ApplyMode has run again for the respawned entity, and directly after the deletion, before any view update can tidy up.

@@ -75,6 +75,46 @@
         return false;
     }
 
+    // The editor's records of its handles against each other and the world: every handle stands for a
+    // module in the world, is the only one for it and bears its path; the selected handles and the
+    // current one are among the handles, and the selection finds each of its own by name.
+    void CheckHandles(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        std::vector<const cSearchable*> handles;
+        std::vector<const cModule*> targets;
+        for (cEditorObject* handle : editor->GetEditorObjects())
+        {
+            const cModule* target = handle->GetTarget();
+            handles.push_back(handle);
+            targets.push_back(target);
+            // Asked by address first: nothing is read of a target that is gone.
+            if (!world->IsAncestorOf(target))
+            {
+                ADD_FAILURE() << handle->GetName() << " stands for nothing in the world";
+                continue;
+            }
+            const cString path = target->GetPath(world, "|");
+            EXPECT_EQ(std::string("EO_") + static_cast<const char*>(path),
+                      static_cast<const char*>(handle->GetName()));
+            EXPECT_TRUE(editor->HasEditorObject(target)) << handle->GetName();
+            EXPECT_EQ(1, std::count(targets.begin(), targets.end(), target)) << handle->GetName();
+        }
+
+        const cSearchList& selection = editor->GetSelection();
+        for (int i = 0; i < selection.GetCount(); ++i)
+        {
+            if (std::count(handles.begin(), handles.end(), selection.GetAt(i)) == 0)
+            {
+                ADD_FAILURE() << "selection entry " << i << " is no handle of the editor";
+                continue;
+            }
+            EXPECT_EQ(selection.GetAt(i), selection.Find(selection.GetAt(i)->GetName())) << "entry " << i;
+        }
+        const cSearchable* current = editor->GetCurrentObject();
+        EXPECT_TRUE(current == nullptr || std::count(handles.begin(), handles.end(), current) == 1);
+    }
+
     cBody* child = nullptr;
 };
 
@@ -168,6 +208,39 @@
     EXPECT_EQ(sent + 2, TreeData());
 }
 
+// The handles come and go with the two switches, round after round, without one left over or doubled.
+TEST_F(EditorTest, SwitchingSubObjectsAndTheModeRepeatedlyKeepsOneHandlePerEntity)
+{
+    LoadWorldWithChild();
+    Run("EditMode 1");
+    CheckHandles("the direct children");
+    Run("sp View_SubObjects 1");
+    CheckHandles("the sub-objects too");
+    const int deep = editor->GetEditorObjects().GetCount();
+    for (int round = 0; round < 3; ++round)
+    {
+        SCOPED_TRACE(round);
+        Run("SelectEntity Rock|Pebble");
+        Run("sp View_SubObjects 0");
+        std::vector<std::string> direct = HandleNames();
+        std::sort(direct.begin(), direct.end());
+        EXPECT_EQ(DirectHandles, direct);
+        CheckHandles("sub-objects off");
+        Run("sp View_SubObjects 1");
+        EXPECT_EQ(deep, editor->GetEditorObjects().GetCount());
+
+        Run("SelectEntity Rock|Pebble");
+        Run("EditMode 0");
+        EXPECT_TRUE(HandleNames().empty());
+        CheckHandles("play mode");
+        Run("EditMode 1");
+        EXPECT_EQ(deep, editor->GetEditorObjects().GetCount());
+        ASSERT_NE(nullptr, Handle("EO_Rock|Pebble"));
+        EXPECT_EQ(child, Handle("EO_Rock|Pebble")->GetTarget());
+        CheckHandles("edit mode again");
+    }
+}
+
 TEST_F(EditorTest, PlayModeEmptiesAndAnyNonZeroModeCountsAsEdit)
 {
     LoadSampleWorld();
@@ -258,7 +331,7 @@
     EXPECT_EQ(2.0f, editor->GetMainGrid()->GetMass());
     EXPECT_EQ(0, CountLogged("Cannot set property 'Mass'")) << "a waypoint without Mass is skipped silently";
 
-    // Renaming the current entity and a selected one refiles both handles under their new paths.
+    // Renaming the current entity refiles its handle under its new path.
     Run("SelectEntity WayPoint0");
     const int sent = Properties();
     Run("sep Name Gate");
@@ -290,6 +363,34 @@
     EXPECT_EQ(1.0f, world->GetProperty("FogType"));
 }
 
+// One name for two selected entities: the current one takes it although the other comes first by
+// name, the other gets it counted up, and both handles are refiled under their new paths.
+TEST_F(EditorTest, ARenameOfTwoSelectedEntitiesRefilesBothHandles)
+{
+    LoadSampleWorld();
+    Run("EditMode 1");
+    Run("SelectEntity WayPoint1");
+    cBody* first = Entity("WayPoint1");
+    cBody* second = Entity("WayPoint0");
+    cEditorObject* current = Handle("EO_WayPoint1");
+    ASSERT_NE(nullptr, current);
+    ASSERT_NE(nullptr, Handle("EO_WayPoint0"));
+    const_cast<cSearchList&>(editor->GetSelection()).Add(Handle("EO_WayPoint0"));
+
+    Run("sep Name Gate");
+    EXPECT_EQ(first, Entity("Gate"));
+    EXPECT_EQ(second, Entity("Gate1"));
+    const std::vector<std::string> renamed = {"EO_Gate", "EO_Gate1"};
+    EXPECT_EQ(renamed, SelectionNames());
+    EXPECT_EQ(current, editor->GetCurrentObject());
+    CheckHandles("both renamed");
+
+    world->DeleteEntity(first);
+    EXPECT_EQ(std::vector<std::string>{"EO_Gate1"}, SelectionNames());
+    EXPECT_EQ(nullptr, editor->GetCurrentObject());
+    CheckHandles("the current one deleted");
+}
+
 TEST_F(EditorTest, RefusedNamesAndTextsWithoutValueChangeNothing)
 {
     LoadSampleWorld();
@@ -357,6 +458,7 @@
     EXPECT_EQ(nullptr, Handle("EO_Rock|Pebble"));
     EXPECT_EQ(nullptr, editor->GetCurrentObject());
     EXPECT_EQ(std::vector<std::string>{"EO_Flower0"}, SelectionNames());
+    CheckHandles("the parent deleted");
     // Replies and edits before the next frame read only living entities.
     Run("SendSelectInfo");
     Run("sep Position 1 2 3");
@@ -471,6 +573,7 @@
         EXPECT_EQ(nullptr, editor->CreateEditorObjects(spawned)) << "one handle per module";
         Run("EditMode 1");
         EXPECT_EQ(handles + 1, editor->GetEditorObjects().GetCount());
+        CheckHandles("the spawned entity filed");
 
         world->DeleteEntity(spawned);
         EXPECT_EQ(nullptr, Handle("EO_Temp"));
